`MultiParentConstraint::Evaluate` does too much in one body. It walks the sources, keeps five running variables for the weighted average, settles quaternion signs and normalises the result, so the averaging rules are hard to read apart from the constraint's own work. The rule for when offsets are due is also written twice, in `Start` and in `Evaluate`, while `CaptureOffsets` repeats work that resizing the list already does. Please separate the averaging from the walk over the sources, state the capture rule once, and drop the redundant steps. Results must stay exactly as they are.

`Evaluate` currently carries two jobs in one body. One is the constraint's own: go through `sources`, skip those that do not count, and place each remaining one with its offset. The other is general arithmetic: a weighted mean of positions and a normalised, sign-aligned sum of quaternions. The second job needs `total`, `position`, `sum`, `first` and `haveFirst`, all declared before the loop, updated in its middle and, except for `haveFirst`, read again after it. To check either job, a reader has to hold both in mind.

The second awkwardness is the test `offsets.size() != sources.size()`, which stands in front of `CaptureOffsets` in both `Start` and `Evaluate`. It is not a condition of those two callers. It is the definition of when there is anything to capture, and `CaptureOffsets` already nearly contains it. When the sizes are equal, `kept` equals the number of sources, `resize` changes nothing and the loop has no iterations. The outer test therefore only saves reading the target's pose.

`CaptureOffsets` also does some things twice. `offsets.resize` value-initialises every new element, and `Offset` has default member initialisers of a zero position and an identity rotation, so assigning `Offset{}` to each new element repeats what has just happened. The `std::min` is not needed either: if the list shrinks, a loop that starts at the old size ends at once. Finally, `maintainOffset` cannot change during the loop, yet it is tested for every source.

For the averaging, I want a small class local to this source file, `PoseBlend`, with `Add`, `Empty`, `Position` and `Rotation`. The running sums become its private members, so the loop in `Evaluate` can no longer touch them halfway. `Add` holds the sign rule, and `Rotation` holds the normalisation with its fallback. `Evaluate` then reads as what it is: bring the offsets up to date, add each source that counts, and move the target if anything was added.

I considered making these private member functions of `MultiParentConstraint` instead. That would mean declaring them in the class header and passing the sums around as reference parameters, which keeps the same tangle in another form. A lambda inside `Evaluate` would avoid the header but would still capture all five variables. An object in an unnamed namespace owns its state and stays out of every other translation unit, so it suits arithmetic that knows nothing of sources or offsets.

`haveFirst` can go as well. The loop skips any weight for which `w > 0` is false, so every weight that reaches the sums is positive. `total` is therefore zero before the first contribution and above zero after it, and adding positive floats never brings it back. `Empty`, defined as `total <= 0`, can answer both questions: whether this rotation is the first one, and whether there is a result at all. `Add` has to update `total` last for this to hold, and its comment should state that the weight must be above zero.

The weight filter itself stays in `Evaluate`. It could move into `Add`, but then the pose of a source with weight 0 would be computed before being thrown away, and the Animation module evaluates constraints every frame. Setting all weights but one to zero is also a normal way to use this component, since the player code switches between parents by giving one source 1 and the others 0. The `!(w > 0)` form and its comment about NaN remain untouched.

Take two sources without offsets at x = 0 and x = 4, with weights 1 and 3. Today `position` accumulates 0 and then 12, `total` reaches 4, and the target goes to 12 / 4 = 3. With `PoseBlend`, `positionSum` goes through the same values in the same order, and `Position` divides 12 by 4. For rotations, let the first be (1, 0, 0, 0) and the second (-1, 0, 0, 0), in w, x, y, z order, each with weight 1. The dot product is -1, so the second is negated, the sum is (2, 0, 0, 0), and dividing by its length of 2 gives the identity, before and after.

The capture deserves the same check. With two offsets stored and a third source added, `kept` is 2 today, and only index 2 is filled. Starting from the old size also gives 2, so the first two offsets survive. With three offsets and two sources left, `kept` is 2 and the loop does nothing. In the new form the loop starts at 3, which is already past the end, and again nothing is written. After `ResetOffsets` the list is empty, so the start is 0 and each source is captured afresh.

Two quieter cases must hold too. When a source reference is empty, its new offset stays at the default, because the loop moves on before writing. When `maintainOffset` is false, returning straight after `resize` leaves each new entry at the default while the sizes still match, so the next evaluation does not capture again. That matters if someone turns `maintainOffset` on later: as today, the stored offsets stay in use until `ResetOffsets` is called.

The componentwise construction of the quaternion sum can become `rotationSum + rotation * weight`, since glm defines both operators componentwise and this code already relies on its quaternion negation and division by a scalar. The threshold of 1e-6 and the fallback to the first rotation stay. A lone source with weight 1e-7 still gives a sum of length about 1e-7, falls below the threshold and yields `first`, while its position is divided by the same small total and comes out right.

The opening comment says that `Evaluate` captures again when the numbers differ. That decision moves into `CaptureOffsets`, so the comment has to say so. No public signature changes, and existing tests of the constraint should pass as they are. The cases most worth pinning are a source added after the first capture, a source removed, two rotations of opposite quaternion sign, and all weights at zero, where `Empty` makes `Evaluate` return before it touches the target. All of them can be tested through the public interface, so `PoseBlend` needs no test of its own.

@@ -1,8 +1,8 @@
 /*
  * Moves one transform to the weighted average of several sources. While enabled, the component is
  * registered with the Animation module, which calls Evaluate. Evaluate works from offsets that
- * CaptureOffsets stored relative to each source, and captures again when their number differs from
- * the number of sources, which is also how ResetOffsets takes effect.
+ * CaptureOffsets stored relative to each source. CaptureOffsets acts only when their number differs
+ * from the number of sources, which is also how ResetOffsets takes effect.
  */
 #include "engine/anim/multi_parent_constraint.h"
 
@@ -15,6 +15,43 @@
 #include "engine/data/registry.h"
 
 namespace dash {
+
+namespace {
+
+// The weighted average of world poses, added one at a time.
+class PoseBlend {
+ public:
+  // The weight must be above zero: Empty tells the first pose by the total.
+  void Add(const Vec3& position, Quat rotation, float weight) {
+    // Quaternions q and -q are one rotation: add them all on the same side.
+    if (Empty()) {
+      first = rotation;
+    } else if (glm::dot(first, rotation) < 0) {
+      rotation = -rotation;
+    }
+    positionSum += position * weight;
+    rotationSum = rotationSum + rotation * weight;
+    total += weight;
+  }
+
+  bool Empty() const { return total <= 0; }
+  // Positions x = 0 and x = 4 with weights 1 and 3 sum to 12, and 12 / 4 gives 3.
+  Vec3 Position() const { return positionSum / total; }
+  // As the signs agree with first, the terms cannot cancel, and only tiny weights lead to the
+  // fallback.
+  Quat Rotation() const {
+    const float length = glm::length(rotationSum);
+    return length > 1e-6f ? rotationSum / length : first;
+  }
+
+ private:
+  Vec3 positionSum{0};
+  Quat rotationSum{0, 0, 0, 0};
+  Quat first{1, 0, 0, 0};
+  float total = 0;
+};
+
+}  // namespace
 
 Transform& MultiParentConstraint::Target() {
   Transform* target = constrainedObject.Get();
@@ -46,23 +83,25 @@
 
 void MultiParentConstraint::Start() {
   // The offsets are those of the scene as built, before any frame has moved the sources.
-  if (offsets.size() != sources.size()) CaptureOffsets();
+  CaptureOffsets();
 }
 
 // Offsets are matched to sources by index alone, so a different source put in an old slot uses the
 // old offset until ResetOffsets is called.
 void MultiParentConstraint::CaptureOffsets() {
+  if (offsets.size() == sources.size()) return;
   const Transform& target = Target();
   const Vec3 position = target.Position();
   const Quat rotation = target.Rotation();
   // Sources added since the last capture get theirs now; the others keep the offsets they had.
-  const size_t kept = std::min(offsets.size(), sources.size());
+  const size_t captured = offsets.size();
   offsets.resize(sources.size());
-  for (size_t i = kept; i < sources.size(); ++i) {
+  // The new entries are zero offsets, which is what a blend without offsets needs.
+  if (!maintainOffset) return;
+  for (size_t i = captured; i < sources.size(); ++i) {
+    const Transform* source = sources[i].transform.Get();
+    if (!source) continue;
     Offset& o = offsets[i];
-    o = Offset{};
-    const Transform* source = sources[i].transform.Get();
-    if (!source || !maintainOffset) continue;
     const Quat inverse = glm::inverse(source->Rotation());
     // With the source at (1, 0, 0) unrotated and the target at (1, 2, 0), the offset is (0, 2, 0).
     // Once the source turns 90 degrees about Z, Evaluate puts the target at (-1, 0, 0).
@@ -72,38 +111,18 @@
 }
 
 void MultiParentConstraint::Evaluate() {
-  if (offsets.size() != sources.size()) CaptureOffsets();
-  float total = 0;
-  Vec3 position(0);
-  Quat sum(0, 0, 0, 0);
-  Quat first(1, 0, 0, 0);
-  bool haveFirst = false;
+  CaptureOffsets();
+  PoseBlend blend;
   for (size_t i = 0; i < sources.size(); ++i) {
     const Transform* source = sources[i].transform.Get();
     const float w = sources[i].weight;
     // Written as !(w > 0) so that a NaN weight is skipped along with zero and negative ones.
     if (!source || !(w > 0)) continue;
     const Quat sourceRotation = source->Rotation();
-    position += (source->Position() + sourceRotation * offsets[i].position) * w;
-    Quat q = sourceRotation * offsets[i].rotation;
-    // Quaternions q and -q are one rotation: add them all on the same side.
-    if (!haveFirst) {
-      first = q;
-      haveFirst = true;
-    } else if (glm::dot(first, q) < 0) {
-      q = -q;
-    }
-    // The sum is brought back to unit length below. As the signs agree with first, the terms
-    // cannot cancel, and only tiny weights lead to the fallback.
-    sum = Quat(sum.w + q.w * w, sum.x + q.x * w, sum.y + q.y * w, sum.z + q.z * w);
-    total += w;
+    blend.Add(source->Position() + sourceRotation * offsets[i].position, sourceRotation * offsets[i].rotation, w);
   }
-  if (total <= 0) return;
-  const float length = glm::length(sum);
-  const Quat rotation = length > 1e-6f ? sum / length : first;
-  // Without offsets, sources at x = 0 and x = 4 with weights 1 and 3 sum to 12, and 12 / 4 puts
-  // the target at 3.
-  Target().SetPositionAndRotation(position / total, rotation);
+  if (blend.Empty()) return;
+  Target().SetPositionAndRotation(blend.Position(), blend.Rotation());
 }
 
 REGISTER_RECORD(WeightedTransform) {
